The log tail reader tests state the same expectations separately in several places: the read succeeds, the lines match the reference, and the cost stays within those lines plus one block. The copies have drifted. The reads asking for 1 or 17 lines do not check success, and the hand-built files do not check the cost. Please have these expectations stated once and applied equally to the hand-built, generated and large-file reads, and tidy the test support code around them. No existing check may be weakened, and a failure in a generated log should say how many lines were asked for.

The tests compare the backwards reader with the whole-file reader, and a successful read owes three things: `ok` is true, `lines` equals the expected lines, and `bytesRead` is at most `LineBytes` of those lines plus one block. At present these are written out wherever a read happens, and not every place writes the same set. The generated-log test states all three for the 200-line read. For its 1-line and 17-line reads it states only the last two.

The missing `ok` check matters in one corner. The reader's header says that a failed read leaves `lines` empty. For an empty log the reference is probably empty too, so a failed read of 1 or 17 lines compares equal and probably costs nothing, and the test passes. The hand-built test has the opposite gap: it checks `ok`, `lines` and `reachedStart`, but never looks at `bytesRead`.

I want one function that holds the three expectations, `ExpectTail`, taking the result, the expected lines and the block size. It takes a finished `TailReadResult` rather than doing the read itself, because the hand-built test still needs `reachedStart` and the large-file test still needs to compare two `bytesRead` values. A function that did the read would have to hand the result back, and gtest's `ASSERT_` macros only compile in functions returning void.

Inside `ExpectTail`, `ok` and `lines` are fatal and the cost is not. Once the lines are wrong, the bound computed from them says little. A fatal failure in a helper only leaves the helper, though, so the caller has to decide whether to go on. The generated-log test runs many combinations and today stops at the first wrong result, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The hand-built test is different. Today a line mismatch there is an `EXPECT_EQ`, so the loop continues and shows which other files and blocks fail. I call `ExpectTail` plainly there, which keeps that behaviour. The one difference is that a read with `ok` false now also lets the loop continue, where it used to end the test. The test still fails in that case, and it reports more, so I accept it.

Adding the cost bound to the hand-built files has to be safe with the reader as it stands. Its header promises the cost of the returned lines plus at most one block, and these reads are expected to reach the start. The bytes of such a file are its lines with their endings, and `LineBytes` allows two bytes per line for an ending. With a block of 1 and the file "a\r\n", `LineBytes` gives 3 for the single line "a", the limit is 4, and the file has 3 bytes to read.

The generated-log test then has only one shape of read left, differing in how many lines it asks for. So the 200-line read becomes another value in the loop over `want`, and the expected lines come from `NewestOf(reference, want)`. Take a reference of three lines, "x", "" and "yz". Today `want` 17 gives `n` equal to 3 and all three lines are expected, while `want` 1 expects only "yz". `NewestOf` gives exactly those answers, and for 200 it returns the three lines unchanged.

There is one trap in that merge. Today the 200-line read is compared with the whole reference, with no slicing. If the whole-file reader ever returned 201 lines, the current comparison would notice, whereas `NewestOf` would quietly cut the list to 200. `FinishLogTail` is documented to return at most 200, so I assert that `reference.size()` is no larger than `kLogTailLines` before the block loop. With that in place the slice for 200 is always the whole reference, and nothing is loosened.

The trace has to move into the inner loop, since the number of lines asked for is now part of what identifies a failure. Today a failing 17-line read reports seed, count and block, and the reader must work out from the source line which loop was running. With a shared helper the failing line would always be inside `ExpectTail`, so that clue would be lost. Adding `want` to the text makes up for it.

The large-file test also repeats itself: two loops append the same line 1000 and 100000 times, and then the lines and the bound are checked by hand. A small `Repeated` function replaces the loops, and `ExpectTail` is given the small log's lines as the expectation for the large one. The line is 181 bytes without its LF, so 200 lines count as 36600 in `LineBytes`, and with a 65536-byte block the limit is 102136, the same as now. The equality of the two `bytesRead` values and the false `reachedStart` stay as separate checks, because they are particular to this test. The large read now also has its `ok` checked.

`FailingRead` sits in a second anonymous namespace of its own, just above the only test that uses it. I move it up next to the other support functions, so that there is one place to look for them. Its behaviour is unchanged: it returns true for offsets above 10 and false otherwise. The failing test does not go through `ExpectTail`, since it expects `ok` to be false and no lines.

`std::min` is used today although `<algorithm>` is not among the standard headers included beside `<cstdint>`, `<string>` and `<vector>`. It probably arrives through another header. Since `NewestOf` is now where `std::min` lives, I include the header directly rather than rely on that.

I considered a parameterised gtest fixture over seed, count, block and lines asked for. It would give each combination its own name, but it would rebuild the log and the reference for every block, or need a cache to avoid that. Plain functions keep the present loops, compute the reference once per log, and are enough to have each expectation written in a single place. What the tests should pin down afterwards is what they pin now, plus the success of the shorter reads and of the large one, and the cost on the hand-built files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
     uint64_t n = 0;
     for (const std::string& l : lines) n += l.size() + 2;
     return n;
+}
+
+// The last `want` of `lines`, or all of them when there are fewer.
+Lines NewestOf(const Lines& lines, size_t want) {
+    const size_t n = std::min(want, lines.size());
+    return Lines(lines.end() - n, lines.end());
+}
+
+// What a successful read owes: the expected lines, at a cost of those lines
+// plus one block. Wrong lines are a fatal failure, which ends this function
+// only; a test that must stop there uses ASSERT_NO_FATAL_FAILURE.
+void ExpectTail(const TailReadResult& r, const Lines& expected, size_t block) {
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.lines, expected);
+    EXPECT_LE(r.bytesRead, LineBytes(r.lines) + block);
+}
+
+// `line` written `count` times.
+std::string Repeated(const std::string& line, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += line;
+    return out;
+}
+
+// A ReadBlockFn that fails for any block starting at offset 10 or below.
+bool FailingRead(void*, uint64_t offset, char*, size_t) {
+    return offset > 10;
 }
 
 // A small deterministic generator, so a failing case can be rebuilt.
@@ -83,8 +111,7 @@
         for (size_t block : {1, 2, 3, 7, 64, 65536}) {
             SCOPED_TRACE(::testing::PrintToString(bytes) + " block " + std::to_string(block));
             const TailReadResult r = ReadTailBackwardsFrom(bytes, kLogTailLines, block);
-            ASSERT_TRUE(r.ok);
-            EXPECT_EQ(r.lines, WholeFileTail(bytes));
+            ExpectTail(r, WholeFileTail(bytes), block);
             EXPECT_TRUE(r.reachedStart);
         }
     }
@@ -98,18 +125,14 @@
         for (int count : {0, 1, 199, 200, 201, 900}) {
             const std::string log = GeneratedLog(seed, count, seed % 2 ? 5000 : 70);
             const Lines reference = WholeFileTail(log);
+            // So that NewestOf below cuts nothing off for kLogTailLines.
+            ASSERT_LE(reference.size(), kLogTailLines);
             for (size_t block : {3, 64, 4096, 65536}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count) + " block " +
-                             std::to_string(block));
-                const TailReadResult r = ReadTailBackwardsFrom(log, kLogTailLines, block);
-                ASSERT_TRUE(r.ok);
-                ASSERT_EQ(r.lines, reference);
-                EXPECT_LE(r.bytesRead, LineBytes(r.lines) + block);
-                for (size_t want : {size_t(1), size_t(17)}) {
-                    const TailReadResult few = ReadTailBackwardsFrom(log, want, block);
-                    const size_t n = std::min(want, reference.size());
-                    ASSERT_EQ(few.lines, Lines(reference.end() - n, reference.end()));
-                    EXPECT_LE(few.bytesRead, LineBytes(few.lines) + block);
+                for (size_t want : {kLogTailLines, size_t(1), size_t(17)}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count) + " block " +
+                                 std::to_string(block) + " want " + std::to_string(want));
+                    const TailReadResult r = ReadTailBackwardsFrom(log, want, block);
+                    ASSERT_NO_FATAL_FAILURE(ExpectTail(r, NewestOf(reference, want), block));
                 }
             }
         }
@@ -119,22 +142,12 @@
 // However large the file, the reader touches its end only.
 TEST(LogTailReader, CostDoesNotGrowWithTheFile) {
     std::string line = "{\"type\":\"dir_change\",\"file\":\"" + std::string(150, 'f') + "\"}\n";
-    std::string small, large;
-    for (int i = 0; i < 1000; ++i) small += line;
-    for (int i = 0; i < 100000; ++i) large += line;
-    const TailReadResult a = ReadTailBackwardsFrom(small, kLogTailLines, kLogTailBlockBytes);
-    const TailReadResult b = ReadTailBackwardsFrom(large, kLogTailLines, kLogTailBlockBytes);
-    EXPECT_EQ(a.lines, b.lines);
+    const TailReadResult a = ReadTailBackwardsFrom(Repeated(line, 1000), kLogTailLines, kLogTailBlockBytes);
+    const TailReadResult b = ReadTailBackwardsFrom(Repeated(line, 100000), kLogTailLines, kLogTailBlockBytes);
+    ExpectTail(b, a.lines, kLogTailBlockBytes);
     EXPECT_EQ(a.bytesRead, b.bytesRead);
-    EXPECT_LE(b.bytesRead, LineBytes(b.lines) + kLogTailBlockBytes);
     EXPECT_FALSE(b.reachedStart);
 }
-
-namespace {
-bool FailingRead(void*, uint64_t offset, char*, size_t) {
-    return offset > 10;
-}
-}  // namespace
 
 TEST(LogTailReader, AFailedReadGivesNoLines) {
     const TailReadResult r = ReadTailBackwards(100, kLogTailLines, 8, FailingRead, nullptr);
